When the slot list of comments or dividers in the CPT Graph section holds a bad item, loading stops at that item. A list such as "1,x,4" brings back slot 1 but silently drops slot 4, although its keys may still be intact, and the next save would then lose it for good. A list that names a slot twice, such as "1,1", is taken as sound, although the program never writes one. Loading should read every valid slot that a damaged list names, once each, and should count a bad item or a repeated slot as damage.

ParseSlotList turns the text of a Comments or Dividers key into slot numbers. It walks from comma to comma, trims each item, converts it with strtol and pushes the number into slots. The first item that is empty, is not a whole number or lies outside 1 to kSlots makes it return false immediately. Whatever was pushed before that item stays in the vector, and whatever follows it is never looked at.

The lambda readList calls ParseSlotList, and on false it only calls in.NoteDamage(). It does not clear slots afterwards. The comment above it says that a malformed list leaves the slots empty and that no keys are read for it, but that holds only when the very first item is the bad one. So the comment and the code disagree, and the result depends on where in the list the damage sits.

With "1,x,4" the present code pushes 1, fails on "x" and returns false with slots holding just 1. The comment in slot 1 is loaded, while slot 4 is skipped even if its text and position are still intact in the file. With "x,1,4" nothing is loaded at all. The user does learn that the section is damaged, but not that readable notes were left behind. Because saving writes only what is in memory, the next save would drop them permanently.

There are two consistent ways out. One is to make the code match its comment and clear slots on failure. That would throw away even more of the user's notes, and it would go against the promise in the header of LoadGraphNotes, which says that what could be read is kept. The other is to carry on past the bad item and collect the remaining slots. I choose the second, because an item damaged in one place says nothing against its neighbours.

The second weakness is the repeated slot. SlotList is fed from loops that visit each slot once, so the program never writes a number twice. Today "1,1" passes as a valid list. If that text was once "1,4" with a single character changed, slot 4 disappears with no warning from the list itself. I want a repeat to count as damage, and the repeated number to be taken only once so that its keys are not read a second time.

To continue after a failure I need to separate the judgement of one item from the walk over the list. A small helper, ParseSlot, takes the raw item, trims the blanks and applies the same strtol checks as now, so "3x", "0" and an empty item are refused exactly as before. ParseSlotList then keeps a flag, whole, which starts true. An item that ParseSlot refuses, or a slot that std::find already sees in slots, sets the flag to false, and any other slot is pushed. After the last item the function returns the flag instead of a fixed true.

Under the new lines "1,x,4" gives slots 1 and 4 and returns false, so both comments are read and the section still counts as damaged. "1,1" gives slot 1 alone and returns false. A sound list such as "1,4" gives the same two slots in the same order and returns true, as it does today. A blank list is untouched, because its early return stands before the loop and still means that there are no slots.

A few other shapes are worth thinking through. "1,,4" and "1," contain an empty item, so they still count as damage, but the first now yields both slots. "14", which is what remains when the comma of "1,4" is lost, is a valid slot number within range, so the list parses as sound. Slot 14 then has to be caught by the reads of its own keys, which note damage when a key is missing. I do not try to guess that the text once meant two slots.

Another possibility is to ignore a bad list altogether and probe all the slots for their keys. That could rescue a note whose own list item is unreadable, but it changes the role of the list from the authority on which slots are in use to a mere hint, and it needs extra lookups. Keeping the list as the authority and using everything in it that makes sense is the smaller step, and it fits the way the section is read now.

The return value of LoadGraphNotes keeps its meaning, and its signature does not change. The one difference for a caller that passes a file with a repeated slot is that it now gets false where it may have got true. Through the owner registered by RegisterGraphSections this becomes a DamagedSection, which is defined for a section holding a value that the program's writer would never write. A duplicate fits that definition. Files that the program writes itself are not affected.

Both kinds of list go through readList, so dividers benefit in the same way as comments without any code of their own. What does need attention is the wording. The description at the top of the file should say that the valid slots of a malformed list are still read, and the comment above readList should stop claiming that the slots are left empty. The only new include is the standard header algorithm, for std::find.

A test should save notes in slots 1 and 4, replace the list with "1,x,4", and check that loading returns false while both comments come back with their text and position. The same check with "x,1,4" pins down that the place of the damage no longer matters. A case with "1,1" should return false and still restore slot 1. One profile view with a Dividers list such as "2,,5" would show that dividers 2 and 5 both become visible. Finally, a list in its normal form should still load as undamaged.

@@ -4,7 +4,8 @@
  * itself (windowIndex 99) or a profiling results window (0 or -1). Saving writes, per view, a
  * comma-separated list of the slots in use and then that slot's keys. Loading first clears every
  * slot and then reads the lists back, noting damage when a list is malformed or when the section
- * exists but lacks a list. RegisterGraphSections wires both directions into ProjectSections.
+ * exists but lacks a list. The valid slots that a malformed list names are still read.
+ * RegisterGraphSections wires both directions into ProjectSections.
  */
 #include "graphs/graphs_sections.h"
 
@@ -15,6 +16,7 @@
 #include "core/section_reader.h"
 #include "results/result_forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,32 +55,48 @@
     return text;
 }
 
-// The slots a list names; false when it names something else.
+// The slot that one item of a list names, blanks around it aside; false when it names none.
+bool ParseSlot(const std::string& item, int& slot)
+{
+    const auto first = item.find_first_not_of(' ');
+    // An empty item, as in "1,,4" or "1,", names no slot.
+    if (first == std::string::npos)
+        return false;
+    const std::string number = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    char* end = nullptr;
+    const long v = std::strtol(number.c_str(), &end, 10);
+    // The trimmed item must be a whole decimal number with nothing after it, from 1 to kSlots:
+    // "3x", "0" and kSlots+1 are all rejected.
+    if (end == number.c_str() || *end != '\0' || v < 1 || v > kSlots)
+        return false;
+    slot = static_cast<int>(v);
+    return true;
+}
+
+// The slots a list names, each once and in the list's order; false when it also holds something
+// else or names a slot twice, which the writer never does. The valid slots are given either way:
+// "1,x,4" gives 1 and 4 and false.
 bool ParseSlotList(const std::string& text, std::vector<int>& slots)
 {
     slots.clear();
     // A blank or all-space list stands for no slots and is valid.
     if (text.find_first_not_of(' ') == std::string::npos)
         return true;
+    bool whole = true;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // The item runs to the next comma, or to the end of the text after the last comma.
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto first = item.find_first_not_of(' ');
-        // An empty item, as in "1,,4" or "1,", makes the whole list invalid.
-        if (first == std::string::npos)
-            return false;
-        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
-        char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        // The trimmed item must be a whole decimal number with nothing after it, from 1 to kSlots:
-        // "3x", "0" and kSlots+1 are all rejected. A repeated slot is accepted.
-        if (end == item.c_str() || *end != '\0' || v < 1 || v > kSlots)
-            return false;
-        slots.push_back(static_cast<int>(v));
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int slot = 0;
+        // A bad or repeated item spoils the list, but not the items after it.
+        if (!ParseSlot(item, slot) || std::find(slots.begin(), slots.end(), slot) != slots.end())
+            whole = false;
+        else
+            slots.push_back(slot);
         if (comma == std::string::npos)
-            return true;
+            return whole;
         start = comma + 1;
     }
 }
@@ -161,14 +179,15 @@
     // none of them.
     bool everyList = true;
     // A missing key only clears everyList, since an absent section is not damage. A list that is
-    // present but malformed notes damage and leaves the slots empty, so no keys are read for it.
+    // present but malformed notes damage; the keys of the valid slots it names are read all the
+    // same, so that one bad item does not cost the other notes.
     auto readList = [&](const std::string& key, std::vector<int>& slots) {
         std::string list;
         slots.clear();
         if (!in.OptionalText(key, list))
             everyList = false;
         else if (!ParseSlotList(list, slots))
-            in.NoteDamage();
+            in.NoteDamage(); // slots keeps the valid ones
     };
     for (const View& v : kViews) {
         const std::string p = v.prefix;
